Scaled raster rendering ignores the requested size when the current context is a texture raster. The source is copied at its own width and height, the call still reports success, and the caller gets a picture of the wrong size. Please make a scaled render into a texture context produce the requested width and height, for texture and camera sources alike. Renders at the raster's own size must keep working as today. A zero or negative size should draw nothing and succeed. Resizing a compressed raster, or one with less than a byte per pixel, should fail with the usual combination error.

The gap is in SurfaceCopy, and its own comment admits it: only the StretchRect path uses w and h as a size, while the other paths take just the top-left corner of the destination. When both rasters are camera types, StretchRect receives destRect with the wanted size. In every other case the code keeps only the point `at` from destRect, so the requested width and height are dropped without any sign to the caller.

Render sends every texture context to SurfaceCopy, so this is what a caller of _vnD3D9RasterRenderScaled gets whenever the current context is a texture. The comment above that function says the rectangle's w and h become the drawn size, which is false for these contexts. The copy normally succeeds, so Render returns 1 and nothing tells the caller that the size was ignored.

Take a 4x4 texture rendered with a rectangle of 8x8 at (0, 0) into a 64x64 texture of the same format. Today UpdateSurface is called with a 4x4 sourceRect and the point (0, 0), and if it refuses the pair, CpuCopy gets the same rectangle. Either way, 16 pixels change where 64 should. After the change the full 8x8 area is written, and each source pixel covers a 2x2 block.

The device calls themselves cannot fix this. UpdateSurface takes a source rectangle and a destination point, and GetRenderTargetData takes only two surfaces, so neither has a place for a second size. StretchRect can resize, but on this platform it is meant for default-pool surfaces, and the comment on CpuCopy says that managed textures are the reason the lock-based copy exists. The resizing therefore has to happen on the CPU.

I could teach CpuCopy to scale, but then a default-pool destination, which normally cannot be locked, would still be out of reach. Instead I build an intermediate system-memory surface that already has the requested size and hand it to the same two steps the unscaled path uses: UpdateSurface first, then CpuCopy. A system-memory source is exactly what UpdateSurface wants, and CpuCopy remains the second try for managed textures. The destination rules stay where they already are.

For sampling I choose the nearest source pixel rather than a linear filter. A texture raster may hold palette indices, and averaging two indices gives an unrelated colour. Packed 16-bit formats would also need unpacking per channel. Copying whole pixels is correct for any format with whole bytes per pixel and needs no format table. The price is a blockier enlargement than the linear filter gives, so I state this in the comment on the scaled entry point.

The source index is taken at the centre of each destination pixel, as (2 * i + 1) * sourceSize / (2 * size) in 64-bit arithmetic. Going from 4 to 8 pixels, indices 0 to 7 read 0, 0, 1, 1, 2, 2, 3, 3. Going from 8 to 2, they read 2 and 6, which lie next to the middle of each half, whereas a plain i * 8 / 2 would give 0 and 4. The largest index is always below sourceSize, because 2 * size - 1 is less than 2 * size, so no clamp is needed.

Camera sources need one extra step. A render target in general cannot be locked, so I read it back with GetRenderTargetData into a system-memory surface of the same size and format, and then sample the raster's rectangle from that surface. If the readback fails, I lock the source directly. This mirrors the present path, which also falls back to a lock-based copy when the device call is refused, and it probably matters for camera textures that could not be created as render targets.

Compressed formats need an explicit refusal. DXT data is stored in 4x4 blocks, so its rows are rows of blocks, and reading it pixel by pixel would produce garbage and could run past the end of the locked memory. A test on bits per pixel alone is not enough: DXT2 to DXT5 take 16 bytes per block of 16 pixels, which is 8 bits per pixel and would look like an ordinary one-byte format. I compare against the five DXT codes by name, and formats that yield zero whole bytes are refused as well.

When no resized surface can be made, hr keeps its initial D3DERR_INVALIDCALL, SurfaceCopy returns 0 and Render reports RenderFailed. For a compressed source this may replace a copy that succeeded before at the wrong size. I think an error is the better answer there, because a caller who asked for 8x8 and received 4x4 has no means of noticing it.

A zero or negative size also needs a decision. Today such a rectangle still copies the whole raster, since w and h are never looked at on this path. An empty area has no pixels to draw, so I let it succeed and leave the texture untouched. This applies only when the size differs from the raster's own; the unscaled entry points pass no size of their own, so they keep the path they have.

The branch is chosen by comparing w and h with the raster's width and height rather than by the `scaled` flag. A scaled call that happens to ask for the raster's own size then takes the direct copy, without the cost of an extra surface. Sub-rasters work because sourceRect already includes their offsets and the resized surface is addressed from (0, 0). The destination point still includes the context's offsets.

A resized picture that overhangs the right or bottom edge should behave like an unscaled one. The whole picture is built first and trimming is left to CpuCopy, so the scale factor does not change with the position. An 8-wide picture at x = 60 in a 64-wide texture then shows its first four columns, which read source columns 0, 0, 1, 1. The cost is some wasted pixels outside the edge. It still has to be checked that UpdateSurface refuses such an overhang in our layer rather than accepting it in some other way.

A test should render a 4x4 raster with distinct pixels at 8x8 into a texture, lock that texture and compare all 64 pixels plus a border that must stay untouched. Shrinking 8x8 to 2x2 should pin the indices 2 and 6. Further cases are a sub-raster source, a camera source, a size of 0 that leaves the texture unchanged and returns 1, and a DXT source that returns 0. Another case should confirm that a scaled call at the raster's own size gives the same pixels as a plain render. Since each temporary surface is released on every path, reference counts are worth checking after both success and a forced lock failure.

@@ -37,6 +37,13 @@
 
 VnBool IsTextureType(VnInt32 type) { return type == vnRASTERTYPENORMAL || type == vnRASTERTYPETEXTURE; }
 VnBool IsCameraType(VnInt32 type) { return type == vnRASTERTYPECAMERA || type == vnRASTERTYPECAMERATEXTURE; }
+
+// The DXT formats store blocks of 4x4 pixels, so single pixels can't be picked out of them.
+VnBool IsBlockFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
+           format == D3DFMT_DXT5;
+}
 
 // Yields 0 when no caps are available, which makes CopyFilter fall through to D3DTEXF_NONE.
 DWORD StretchFilterCaps()
@@ -86,6 +93,16 @@
 {
     if (surface && owned)
         surface->Release();
+}
+
+// A new system-memory surface, which the caller releases, or null when the device refuses it.
+IDirect3DSurface9 *SystemSurface(UINT width, UINT height, D3DFORMAT format)
+{
+    IDirect3DSurface9 *surface = nullptr;
+    if (FAILED(_vnD3D9Device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &surface,
+                                                          nullptr)))
+        return nullptr;
+    return surface;
 }
 
 // Copies a rectangle between two surfaces of one format through their locks.
@@ -141,9 +158,70 @@
     return D3D_OK;
 }
 
-// Copies the raster's rectangle into the context at (x, y). Both may be sub-rasters: the surfaces
-// come from their top-level rasters and the offsets place the rectangles. Only the StretchRect
-// path uses w and h as a size; the other paths take just the top-left corner of the destination.
+// The source pixel under the centre of destination pixel `index`. From 4 to 8 pixels the indices
+// 0 to 7 give 0, 0, 1, 1, 2, 2, 3, 3; the result is always below `sourceSize`.
+VnInt64 NearestSource(VnInt32 index, VnInt32 sourceSize, VnInt32 size)
+{
+    return (2 * static_cast<VnInt64>(index) + 1) * sourceSize / (2 * static_cast<VnInt64>(size));
+}
+
+// Builds a system-memory surface of w x h pixels showing `rect` of the source, in the source's
+// format. Whole pixels are taken, never mixed, so palette indices stay valid. The caller releases
+// the result, which is null for formats that can't be resized and when a device call fails.
+IDirect3DSurface9 *ResizedSurface(IDirect3DSurface9 *source, const RECT &rect, VnInt32 w, VnInt32 h,
+                                  VnBool isTarget)
+{
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(source->GetDesc(&desc)) || IsBlockFormat(desc.Format))
+        return nullptr;
+    const VnInt64 bytes = D3d9GetFormatInfo(desc.Format).bitsPerPixel / 8;
+    const VnInt32 sourceW = rect.right - rect.left, sourceH = rect.bottom - rect.top;
+    if (bytes == 0 || sourceW <= 0 || sourceH <= 0 || rect.left < 0 || rect.top < 0 ||
+        rect.right > static_cast<LONG>(desc.Width) || rect.bottom > static_cast<LONG>(desc.Height))
+        return nullptr;
+    // Render targets in general can't be locked, so they are read back first. When that is refused,
+    // the source's own lock is the second try.
+    IDirect3DSurface9 *readable = isTarget ? SystemSurface(desc.Width, desc.Height, desc.Format) : nullptr;
+    if (readable && FAILED(_vnD3D9Device->GetRenderTargetData(source, readable)))
+    {
+        readable->Release();
+        readable = nullptr;
+    }
+    const VnBool readableOwned = readable != nullptr;
+    if (!readable)
+        readable = source;
+    IDirect3DSurface9 *resized = SystemSurface(static_cast<UINT>(w), static_cast<UINT>(h), desc.Format);
+    D3DLOCKED_RECT in = {}, out = {};
+    VnBool done = 0;
+    if (resized && SUCCEEDED(readable->LockRect(&in, &rect, D3DLOCK_READONLY)))
+    {
+        if (SUCCEEDED(resized->LockRect(&out, nullptr, 0)))
+        {
+            for (VnInt32 y = 0; y < h; ++y)
+            {
+                const VnUInt8 *from =
+                    static_cast<const VnUInt8 *>(in.pBits) + NearestSource(y, sourceH, h) * in.Pitch;
+                VnUInt8 *to = static_cast<VnUInt8 *>(out.pBits) + static_cast<VnInt64>(y) * out.Pitch;
+                for (VnInt32 x = 0; x < w; ++x)
+                    std::memcpy(to + x * bytes, from + NearestSource(x, sourceW, w) * bytes,
+                                static_cast<size_t>(bytes));
+            }
+            resized->UnlockRect();
+            done = 1;
+        }
+        readable->UnlockRect();
+    }
+    ReleaseIf(readable, readableOwned);
+    if (done)
+        return resized;
+    ReleaseIf(resized, 1);
+    return nullptr;
+}
+
+// Copies the raster's rectangle into the context at (x, y), resized to w x h. Both may be
+// sub-rasters: the surfaces come from their top-level rasters and the offsets place the
+// rectangles. StretchRect resizes by itself; the other paths go through ResizedSurface when the
+// size differs from the raster's own.
 VnBool SurfaceCopy(VnRaster *raster, VnRaster *context, VnInt32 x, VnInt32 y, VnInt32 w, VnInt32 h,
                    VnBool scaled)
 {
@@ -165,7 +243,7 @@
         const VnBool destTarget = IsCameraType(destTop->type);
         if (sourceTarget && destTarget)
             hr = _vnD3D9Device->StretchRect(source, &sourceRect, dest, &destRect, CopyFilter(scaled));
-        else
+        else if (w == raster->width && h == raster->height)
         {
             const POINT at = {destRect.left, destRect.top};
             hr = sourceTarget ? _vnD3D9Device->GetRenderTargetData(source, dest)
@@ -176,6 +254,23 @@
             if (FAILED(hr))
                 hr = CpuCopy(source, sourceRect, dest, at);
         }
+        else if (w > 0 && h > 0)
+        {
+            // None of the calls above can resize, so a surface of the wanted size is made first and
+            // then copied by the same two tries.
+            IDirect3DSurface9 *resized = ResizedSurface(source, sourceRect, w, h, sourceTarget);
+            if (resized)
+            {
+                const POINT at = {destRect.left, destRect.top};
+                const RECT whole = {0, 0, w, h};
+                hr = _vnD3D9Device->UpdateSurface(resized, &whole, dest, &at);
+                if (FAILED(hr))
+                    hr = CpuCopy(resized, whole, dest, at);
+                resized->Release();
+            }
+        }
+        else
+            hr = D3D_OK; // an empty size has nothing to draw
     }
     // Reached on success and failure alike, also when only one of the two surfaces was found, so
     // no reference is left behind.
@@ -357,7 +452,7 @@
     const VnInt32 contextType = context->type;
     if (type == vnRASTERTYPEZBUFFER)
         return RenderFailed();
-    // Writing into a texture is a plain copy, so `blend` has no effect on this path.
+    // Writing into a texture is a copy, resized if need be, so `blend` has no effect on this path.
     if (IsTextureType(contextType))
         return SurfaceCopy(raster, context, x, y, w, h, scaled) ? 1 : RenderFailed();
     if (IsCameraType(contextType))
@@ -887,7 +982,8 @@
     return Render(static_cast<VnRaster *>(raster), at[0], at[1], nullptr, 0, 1);
 }
 
-// The rectangle's w and h become the drawn size, and the scaled flag selects the filter.
+// The rectangle's w and h become the drawn size, and the scaled flag selects the filter. Texture
+// contexts use no filter: a resized copy takes the nearest source pixel.
 VnInt32 _vnD3D9RasterRenderScaled(void *raster, void *rect, VnInt32)
 {
     const VnRect *r = static_cast<const VnRect *>(rect);
